The pump advisor tests only sample the wizard's output in the runs where something goes differently. When the input ends early, they accept any output that starts with the first question and ends in a colon and a space, so a run that stops at the wrong question still passes. The refused-answers test skips most of questions 2 to 4, and the short-advice test ignores what comes before question 3. Please make these tests compare the whole question transcript. Also cover input that ends at more of the questions, both with and without --json.

The weakest test here is the one for the end of the input. It runs four inputs, and for each it checks the status, the error line, that standard output starts with `kIntro + kSourceQuestion`, and that it ends in a colon and a space. Question prompts and the retry prompt share that ending, so the two output checks together say very little about where the wizard actually stopped.

Take the input of five empty lines, which should carry the wizard to its sixth question. Suppose the wizard gave up after the first prompt and printed only `kIntro + kSourceQuestion`. The prefix check passes because the output is exactly that prefix, and the `ends_with` check passes because the first question ends in "Pilih nomor [1]: ". The wrong stopping point goes unnoticed, although the stopping point is what distinguishes this input from the empty one.

The input "9\n9\n" has the same problem. Both answers are refused, so the output should hold the first question followed by two retry prompts. With one retry prompt, or with none, the present checks are still satisfied. The comparison I want is equality with the introduction plus the exact pieces that were asked.

The test for refused answers compares more, but it leaves a hole in the middle. Its first check ends at "\n2. Perkiraan kedalaman", and its second looks somewhere in the output for question 5, one retry prompt and the start of question 6. The options of question 2, all of questions 3 and 4, and the text of question 6 after its number are not compared. A stray retry prompt after "\t03\r", or a question printed twice, could pass as long as the right answers were sent.

The cause is how the question texts are divided. `kLaterQuestions` is one string holding questions 3 to 6, so a test can name the state after all of them but not a state between two of them. A retry prompt after question 5 falls inside that string, which explains why the present check spells out all of question 5 again by hand. I therefore split the string into `kNeedQuestion`, `kHeadQuestion`, `kPowerQuestion` and `kPriorityQuestion`.

I keep `kLaterQuestions` as the sum of the four pieces. Its value is the same character for character, so comparisons that use the complete run of questions need no change. The definition has to come after the four pieces, because namespace-scope strings in one source file are initialized in the order of their definitions. Placing it first would copy from strings that are not constructed yet, so I say so in a comment.

The retry prompt becomes a shared constant too, `kRetryPrompt`. Today the refused-answers test has a local `retry` with the text "Input tidak valid. Pilih 1-5: ", and the JSON test repeats the same literal. With the end-of-input cases needing it as well, a third copy would be one too many. The text contains the range 1-5, which fits only questions with five options. Questions 1 and 5 are the ones with five, so I use refusals there and nowhere else. For a question with another number of options the range is probably different, but I have no basis for the exact text and do not assert one.

An alternative is a small model of the wizard inside the test, which takes an input and builds the expected transcript. I reject it because it would repeat the branching and the number parsing that the test is meant to check, and a mistake in the model could hide a mistake in the program. A table with the input beside the expected pieces is longer but can be read directly, and this file already pieces its transcripts together from constants.

The new table keeps the four inputs and adds seven. "4\n" has to stop at the tank wording of the second question, and "5\n" has to stop at question 3, since that source gets no depth question. Two, three and four empty lines stop at questions 3, 4 and 5. "3" without a line break ends inside the first answer, which mirrors the existing "\n\n\n\n\n4" at the sixth. "5\n\n\n1300\n" ends right after a refusal at question 5, so its transcript finishes with one retry prompt.

Each of these inputs runs twice, without and with --json. The program's `Context` puts the text for the person answering on standard error when --json is given, so that standard output stays one document. For "5\n" without the flag, standard output must equal `kIntro + kSourceQuestion + kNeedQuestion` and standard error must equal the red EOF line. With the flag, standard output must be empty and standard error must hold that transcript directly followed by the same line. Status 1 applies to both runs, and the shop must still have received nothing once every case is done.

No existing guarantee is lost by replacing the prefix and suffix checks. Every expected transcript starts with the introduction and the first question and ends with a prompt, so equality implies both old conditions. The message about no recommendation following the last prompt is covered as well, because any extra text after the prompt breaks the equality. I keep that remark as a comment, since it is the reason for comparing the whole output.

For the refused answers, I build the transcript in order: the introduction, question 1, six retry prompts, questions 2 to 5, one retry prompt and question 6. The comparison then includes the first line of the advice, "Pompa Booster" in bold cyan, directly after the last prompt. I leave it a prefix check because the rest of the advice does not depend on how the answers were typed, and copying the product table here would only add a second place to maintain. The check must reach the headline, though, otherwise an extra retry prompt after question 6 would pass. I also expect standard error to be empty in this successful run.

The short-advice test has a similar gap at the other end. Its `ends_with` starts at `kLaterQuestions`, so whatever precedes question 3 is not compared, and neither the status nor standard error is checked. Six empty lines lead through the well wording of question 2, so the full output is known: the introduction, the first two questions, the later ones, the headline "Pompa Jet" and the electrical note. I compare all of it and add status 0 and an empty standard error.

What remains is the cost and the readability of failures. The end-of-input test goes from four runs of the binary to twenty-two, which should be acceptable because each run stops before any request is sent. Several inputs consist only of line breaks, so a trace showing just the input would be hard to tell apart between the two modes. The trace therefore also says when --json was given, and the equality checks print both transcripts, which shows the question where they diverge.

@@ -32,18 +32,28 @@
 const std::string kWellDepthQuestion = "\n2. Perkiraan kedalaman permukaan air dari posisi pompa\n" + kDepthOptions;
 const std::string kTankDepthQuestion =
     "\n2. Perkiraan beda tinggi permukaan air tandon bawah dari posisi pompa\n" + kDepthOptions;
-// Questions 3 to 6 do not depend on the source, so they form one piece. The number in brackets is
-// what an empty line picks: 1, 1, 2 and 4, which are sent as rumah_1lt_1km, lte_5m, 900 and
-// tidak_yakin.
-const std::string kLaterQuestions =
+// Questions 3 to 6 do not depend on the source. Each is a piece of its own, so that a test can say
+// at which of them the wizard stopped or asked again. The number in brackets is what an empty line
+// picks: 1, 1, 2 and 4, which are sent as rumah_1lt_1km, lte_5m, 900 and tidak_yakin.
+const std::string kNeedQuestion =
     "\n3. Bangunan dan kebutuhan air\n  1) Rumah 1 lantai, 1 kamar mandi\n  2) Rumah 2 lantai, 2-3 kamar mandi\n"
-    "  3) Kos / kontrakan kecil (<=10 kamar)\n  4) Kos / kontrakan besar (>10 kamar) atau ruko/usaha\nPilih nomor [1]: "
+    "  3) Kos / kontrakan kecil (<=10 kamar)\n  4) Kos / kontrakan besar (>10 kamar) atau ruko/usaha\n"
+    "Pilih nomor [1]: ";
+const std::string kHeadQuestion =
     "\n4. Ketinggian toren / titik tertinggi dari posisi pompa\n  1) <= 5 m\n  2) 6-10 m\n  3) > 10 m\n"
-    "Pilih nomor [1]: "
+    "Pilih nomor [1]: ";
+const std::string kPowerQuestion =
     "\n5. Daya listrik terpasang di rumah\n  1) 450 W\n  2) 900 W\n  3) 1300 W\n  4) 2200 W\n  5) >2200 W\n"
-    "Pilih nomor [2]: "
+    "Pilih nomor [2]: ";
+const std::string kPriorityQuestion =
     "\n6. Prioritas utama Anda apa?\n  1) Hemat listrik\n  2) Tekanan air kuat\n  3) Umur pakai awet / jarang rewel\n"
     "  4) Saya tidak yakin, yang penting tidak salah pilih\nPilih nomor [4]: ";
+// All four in a row, for the runs that answer each at once. It has to stay below them, because it
+// copies from them at start-up.
+const std::string kLaterQuestions = kNeedQuestion + kHeadQuestion + kPowerQuestion + kPriorityQuestion;
+// Follows a refused answer; the question itself is not printed again. The range is that of a
+// question with five options, which questions 1 and 5 have.
+const std::string kRetryPrompt = "Input tidak valid. Pilih 1-5: ";
 
 // The shop's full answer. Its notes appear only with --json, the second product has an empty url,
 // and the percent sign in the summary has to be printed as it stands.
@@ -165,35 +175,55 @@
   // as empty. 1300 is refused, 4 gives 2200, and the last empty line takes the default priority.
   auto r = home.run({"pump", "advisor"}, "0\n6\nabc\n2.5\n-1\n+-2\n 3 \n+3\n\t03\r\n\r\n1300\n4\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string retry = "Input tidak valid. Pilih 1-5: ";
+  EXPECT_EQ(r.err, "");
   std::string expected_start = kIntro + kSourceQuestion;
   // One retry prompt for each of 0, 6, abc, 2.5, -1 and +-2. The question and its options are not
   // printed again.
-  for (int i = 0; i < 6; ++i) expected_start += retry;
-  EXPECT_EQ(r.out.rfind(expected_start + "\n2. Perkiraan kedalaman", 0), 0u) << r.out;
+  for (int i = 0; i < 6; ++i) expected_start += kRetryPrompt;
   // 1300 is a wattage on the menu but not an option number, so it is refused like any other value
   // outside 1 to 5.
-  EXPECT_NE(r.out.find("\n5. Daya listrik terpasang di rumah\n  1) 450 W\n  2) 900 W\n  3) 1300 W\n  4) 2200 W\n"
-                       "  5) >2200 W\nPilih nomor [2]: Input tidak valid. Pilih 1-5: \n6."),
-            std::string::npos)
-      << r.out;
+  expected_start += kWellDepthQuestion + kNeedQuestion + kHeadQuestion + kPowerQuestion + kRetryPrompt;
+  // The headline of the advice follows the last prompt, so no further retry prompt fits between.
+  expected_start += kPriorityQuestion + "\n\33[1;36mPompa Booster\33[0m\n";
+  EXPECT_EQ(r.out.rfind(expected_start, 0), 0u) << r.out;
   EXPECT_EQ(lastBody(), answersOf("pdam", "8_9m", "kos_kecil", "lte_5m", "2200", "tidak_yakin"));
 }
 
 TEST_F(PumpAdvisor, TheEndOfTheInputStopsTheWizardBeforeAnythingIsSent) {
-  // The input ends at the first question, at the sixth, in the middle of the sixth answer, and
-  // after two refused answers. In the third case 4 is a valid choice, but without its line break
-  // it still counts as the end of the input.
-  const std::string cases[] = {"", "\n\n\n\n\n", "\n\n\n\n\n4", "9\n9\n"};
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
-    auto r = home.run({"pump", "advisor"}, input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\33[31mError: EOF\33[0m\n");
-    EXPECT_EQ(r.out.rfind(kIntro + kSourceQuestion, 0), 0u);
-    // Both the question prompt and the retry prompt end in a colon and a space, so this holds
-    // wherever the input stopped.
-    EXPECT_TRUE(r.out.ends_with(": ")) << "no recommendation follows the last prompt";
+  struct Case {
+    std::string input;
+    std::string asked;  // after the introduction, up to the prompt left without an answer
+  };
+  // The input ends at each of the six questions, in the middle of an answer, or after a refused
+  // one. The 3 and the last 4 are valid choices, but without their line break they still count as
+  // the end of the input.
+  const Case cases[] = {
+      {"", kSourceQuestion},
+      {"3", kSourceQuestion},
+      {"4\n", kSourceQuestion + kTankDepthQuestion},
+      {"5\n", kSourceQuestion + kNeedQuestion},
+      {"\n\n", kSourceQuestion + kWellDepthQuestion + kNeedQuestion},
+      {"\n\n\n", kSourceQuestion + kWellDepthQuestion + kNeedQuestion + kHeadQuestion},
+      {"\n\n\n\n", kSourceQuestion + kWellDepthQuestion + kNeedQuestion + kHeadQuestion + kPowerQuestion},
+      {"\n\n\n\n\n", kSourceQuestion + kWellDepthQuestion + kLaterQuestions},
+      {"\n\n\n\n\n4", kSourceQuestion + kWellDepthQuestion + kLaterQuestions},
+      {"9\n9\n", kSourceQuestion + kRetryPrompt + kRetryPrompt},
+      {"5\n\n\n1300\n", kSourceQuestion + kNeedQuestion + kHeadQuestion + kPowerQuestion + kRetryPrompt},
+  };
+  const std::string error = "\33[31mError: EOF\33[0m\n";
+  for (const Case& c : cases) {
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(c.input + (as_json ? " with --json" : ""));
+      std::vector<std::string> args = {"pump", "advisor"};
+      if (as_json) args.push_back("--json");
+      auto r = home.run(args, c.input);
+      EXPECT_EQ(r.status, 1);
+      // The whole output is compared, so no recommendation can follow the last prompt. With --json
+      // the transcript moves to standard error, in front of the error line.
+      const std::string transcript = kIntro + c.asked;
+      EXPECT_EQ(r.out, as_json ? "" : transcript);
+      EXPECT_EQ(r.err, (as_json ? transcript : "") + error);
+    }
   }
   EXPECT_TRUE(shop.requests().empty());
 }
@@ -208,7 +238,7 @@
   // Seven lines for six questions, because 9 is refused and uses up one more line.
   auto r = home.run({"pump", "advisor", "--json"}, "9\n\n\n\n\n\n\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kIntro + kSourceQuestion + "Input tidak valid. Pilih 1-5: " + kWellDepthQuestion + kLaterQuestions);
+  EXPECT_EQ(r.err, kIntro + kSourceQuestion + kRetryPrompt + kWellDepthQuestion + kLaterQuestions);
   EXPECT_EQ(r.out,
             "{\n  \"ok\": true,\n  \"answers\": null,\n  \"normalized_answers\": null,\n"
             "  \"main_recommendation\": {\n    \"type\": \"\",\n    \"title\": \"T\",\n"
@@ -233,8 +263,10 @@
              R"({"ok":true,"main_recommendation":{"title":"Pompa Jet","subtitle":""},"summary":[],"warnings":[],
                  "matched_products":[],"electrical_note":"Daya cukup."})");
   auto r = home.run({"pump", "advisor"}, "\n\n\n\n\n\n");
-  EXPECT_TRUE(r.out.ends_with(kLaterQuestions + "\n\33[1;36mPompa Jet\33[0m\n\nCatatan listrik:\nDaya cukup.\n"))
-      << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kIntro + kSourceQuestion + kWellDepthQuestion + kLaterQuestions +
+                       "\n\33[1;36mPompa Jet\33[0m\n\nCatatan listrik:\nDaya cukup.\n");
 }
 
 TEST_F(PumpAdvisor, FailuresAreErrorsWithoutAdvice) {
